The main-road test ends by claiming that the saved project "is as it was", but it only checks that the file loads and that its checksum verifies. A project file overwritten with other content would pass as well. Make the test fail if the file's content differs from what the save wrote, both once the project is closed and at the end, after the upload. A user's saved work must not change unasked.

The test saves the project to `path`, closes it, reopens it from the recent files and, after the upload, ends with a comment saying that the saved project is as it was. What follows the comment is weaker than that: `saved.LoadFile(path)` has to succeed and `TProjectInfo::VerifyCheckSum(saved.LoadLines)` has to hold. Both calls look only at the file as it stands at that moment. Nothing is kept from the time of the save, so there is nothing to compare it with.

The checksum cannot stand in for that comparison. `VerifyCheckSum` tells whether a file agrees with itself, and it also accepts a file that has no checksum entry. Suppose the upload wrote the new, still untitled project over `Road.pqz`. The writer would probably give that file a matching checksum, so `LoadFile` and `VerifyCheckSum` would both return true and the test would pass with the user's project gone. If the test holds the bytes of the save, the same overwrite makes the two strings differ and `EXPECT_EQ` fails. When nothing writes the file, the strings are equal and the test passes as before.

I read the file right after the existing `ASSERT_TRUE(std::filesystem::exists(path))`, with a small lambda, `fileBytes`, that opens it in binary mode so that line ends count too. I do not use a second `TProjectInfo` at that point, although its `LoadText` holds the bytes of a file. Its constructor installs its own device comment tables as the ladder model's store, and doing that while the main window is still working could disturb the rest of the test. The instance at the end can stay, because the window's work is finished by then. Comparing the modification time is the other option, but a coarse clock could miss a quick rewrite, and the time says nothing about what changed.

An unreadable file would give an empty string, and two empty strings would compare equal. `ASSERT_FALSE(savedBytes.empty())` rules that out at the start, so a file that is missing or unreadable later shows up as a difference. I also compare once directly after the close, because closing is the first step that could write the project again. A failure there names the close, while a failure only at the end points to the reopening or to one of the steps after it. A rewrite with identical bytes still passes, which is right, since the user loses nothing by it.

The load and checksum checks remain after the new comparison, because they cover something else: that the file the save produced is sound in itself. Only the comment above them has to change, so that each statement stands over the check that proves it. The standard stream and iterator types should already come in through the shared fixture header, which reads an example project in the same way, so no further include is needed.

@@ -134,8 +134,16 @@
   Act(w, "dxBarButtonSave")->trigger();
   EXPECT_EQ(w.windowTitle(), "Road - Norvik Arvane");
   ASSERT_TRUE(std::filesystem::exists(path));
+  // The file as this save wrote it: no later step may change it.
+  const auto fileBytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string savedBytes = fileBytes();
+  ASSERT_FALSE(savedBytes.empty());
   Act(w, "dxBarButtonClose")->trigger();
   EXPECT_FALSE(w.ProjectCommands().HasProjectTree());
+  EXPECT_EQ(fileBytes(), savedBytes) << "closing the project changed its file";
   QAction* recent = w.ProjectCommands().dxBarMRUFiles->findChild<QAction*>("dxBarMRUFiles_0");
   ASSERT_NE(recent, nullptr);
   recent->trigger();
@@ -221,7 +229,10 @@
   ASSERT_TRUE(CompileK7A(text, back, tags)) << text;
   EXPECT_EQ(back, code);
   EXPECT_EQ(w.windowTitle(), "Untitled0 - Norvik Arvane");
-  // The saved project is as it was.
+  // The saved project is as it was, byte for byte: a checksum alone would
+  // also match a file written anew with other content.
+  EXPECT_EQ(fileBytes(), savedBytes) << "a step after the close changed the saved project";
+  // And it is a sound project file in itself.
   TProjectInfo saved;
   ASSERT_TRUE(saved.LoadFile(path));
   EXPECT_TRUE(TProjectInfo::VerifyCheckSum(saved.LoadLines));
